A scaled form whose TextHeight is unknown (zero) is only half scaled on a display of another resolution: its font grows or shrinks, but its controls and client area keep their stored size, so text no longer fits. Such a form should scale its geometry with the resolution too, and TextHeight should then hold the font's line height on that display.

The scroll bar's arrow step has a related fault. It follows TextHeight even where that is not the font's real line height, as with Scaled off. Each layout should set the step to that real line height.

ScaleForDisplay works in two stages. The first scales FFont by dpi / PixelsPerInch and then stores the display's dpi in PixelsPerInch. The second asks controls::GeometryScale for a factor from the measured line height and TextHeight, and scales the controls and the client area only if it gets one. GeometryScale returns nothing when the two heights are equal, but also when either is unknown. Equal heights mean that there is nothing to do, whereas an unknown TextHeight only means that this particular way of finding the factor is closed.

The code treats both outcomes alike, and that is the first fault. Take a form with Scaled on, PixelsPerInch 96, TextHeight 0 and a client area of 400 by 300, created on a display of 144 dots per inch. Today the font is scaled by 144 / 96, GeometryScale gives nothing, and the whole geometry block is skipped. The window stays 400 by 300 and the controls keep their stored bounds around text that is half as large again.

The resolution ratio is the right substitute, because it is the factor that the font has just been scaled by. With it the same form gets M = 144 and D = 96, so MulDiv gives a client area of 600 by 450. FWidth becomes 608 and FHeight 484, once DesignFrameWidth (8) and DesignFrameHeight (34) are added. The controls receive the same factor through ChangeScale. The block also ends by assigning lineHeight to TextHeight, so a form that started at 0 afterwards carries the measured value. A caller can notice that, and it agrees with what a form with a known TextHeight already gets.

The ratio must not replace the line-height factor where TextHeight is known. Hinting and the choice of face mean that line heights do not grow exactly with the resolution, and existing layouts are scaled by the measured heights. A form with a positive TextHeight therefore still goes through GeometryScale with the same arguments. I also leave GeometryScale itself alone: its contract says that it returns nothing for an unknown height, and the resolution is not among its parameters. The choice between the two factors fits in a small local function in this file.

One detail of order matters. PixelsPerInch is overwritten with dpi inside the font block, so comparing the two afterwards would always find them equal for a form that has just had its font scaled. I keep the design resolution in a local before that block. The fallback gives no factor when the resolutions are equal or when either is not positive, so a form with an unknown TextHeight on its own design resolution stays unscaled. The Scaled condition still guards the block, so a form with Scaled off keeps its geometry.

The second fault has the same root: TextHeight is used as if it were always the current line height. LayoutClient passes it to FitClient, although the comment there promises that an arrow click moves the content by a line of the form's text. With Scaled off, TextHeight keeps the design value. If it is 13 and the font measures 20 on this desktop, a click moves 13 pixels today and 20 once the font is measured. With TextHeight 0 the step is not a line of text at all.

I considered assigning the measured height to TextHeight in ScaleForDisplay even when nothing is scaled. That would rewrite a public property describing the stored layout on forms that asked not to be scaled, and it would go stale if the font changed later. There is also an ordering problem, since TextHeight is assigned after SetClientSize, and a layout triggered by that call probably still sees the old value. Measuring FFont in LayoutClient avoids all of this. It costs one QFontMetrics per layout, which is small beside placing the controls.

For a form that scaled from a known TextHeight, or whose TextHeight already matched, the step is the same as before as long as its font is not changed afterwards. If the font does change, the new step applies from the next layout; I do not add a layout on font changes.

Tests should pin down a form with TextHeight 0 whose PixelsPerInch differs from the screen's: its client size and a child's bounds should follow the ratio, and TextHeight should equal the font's line height. The same form with matching resolutions should keep its size. A form with Scaled off, a TextHeight that differs from the measured height and a window lower than its content should have a single step equal to the measured height, while its TextHeight stays as set.

@@ -1,7 +1,7 @@
 // How a form measures itself on this desktop for the layout rules (controls/core/Layout.h): the
-// display's resolution and the form font's line height for scaling, and the window's height and
-// the scroll bar's width for fitting its content into its window, scrolling when the window is
-// too low.
+// display's resolution and the form font's line height for scaling, and the window's height, the
+// scroll bar's width and again the line height for fitting its content into its window, scrolling
+// by lines of text when the window is too low.
 
 #include "controls/core/Layout.h"
 
@@ -11,24 +11,43 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "QtNative.h"
 #include "Toolkit.h"
 #include "controls/Form.h"
 
+namespace {
+
+// The height of a line of text in the font, as this desktop draws it.
+int LineHeightOf(const TFont& font) { return QFontMetrics(ToQFont(font)).height(); }
+
+// The factor for a form's stored geometry: from the line heights when the layout says which one
+// it was made with, else from the resolutions, as for the font; nothing when there is nothing
+// to scale.
+std::optional<controls::TScale> StoredGeometryScale(int lineHeight, int textHeight, int dpi, int designDpi) {
+  if (textHeight > 0) return controls::GeometryScale(lineHeight, textHeight);
+  if (dpi <= 0 || designDpi <= 0 || dpi == designDpi) return std::nullopt;
+  return controls::TScale{dpi, designDpi};
+}
+
+}  // namespace
+
 void TForm::ScaleForDisplay() {
   // Scaling, once, for the display the form is created on: the font follows the resolution,
   // and the stored geometry, the client area's size included, follows the line height that the
-  // font then has.
+  // font then has, or the resolution too when the layout's own line height is unknown.
   QWidget* window = FNative->Widget;
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : PixelsPerInch;
+  const int designDpi = PixelsPerInch;  // kept for the geometry: scaling the font overwrites it
   if (Scaled && dpi != PixelsPerInch && PixelsPerInch > 0) {
     FFont.SetHeight(controls::FontHeightForDisplay(FFont.Height(), dpi, PixelsPerInch));
     PixelsPerInch = dpi;
   }
-  const int lineHeight = QFontMetrics(ToQFont(FFont)).height();
-  if (const std::optional<controls::TScale> scale = controls::GeometryScale(lineHeight, TextHeight); Scaled && scale) {
+  const int lineHeight = LineHeightOf(FFont);
+  const std::optional<controls::TScale> scale = StoredGeometryScale(lineHeight, TextHeight, dpi, designDpi);
+  if (Scaled && scale) {
     for (TControl* c : FControls) c->ChangeScale(scale->M, scale->D);
     // The client area scales like every size in it, so that the bands that grew still fill it
     // and nothing of them is cut; the outer size is the client area in the stored frame.
@@ -48,8 +67,11 @@
   const int width = FNative->Widget->width();
   const int height = FNative->Widget->height();
   const int bar = scrollBar->sizeHint().width();
-  // One click on an arrow moves the content by a line of the form's text.
-  const controls::TScrollFit fit = controls::FitClient(width, height, ContentHeight(), bar, TextHeight);
+  // One click on an arrow moves the content by a line of the form's text. The line is measured
+  // here, because TextHeight is the stored layout's and differs from it in a form that does not
+  // scale itself.
+  const int lineHeight = LineHeightOf(FFont);
+  const controls::TScrollFit fit = controls::FitClient(width, height, ContentHeight(), bar, lineHeight);
   if (fit.Scrolls) {
     scrollBar->setRange(0, fit.Range);
     scrollBar->setPageStep(fit.Page);
